With whole words and regular expressions both on, a forward or backward search gives up on a position as soon as the expression's first choice there runs into a word. So `cat|cats` finds nothing in "cats", although "cats" is a whole word, and the user must know to reorder the alternatives. The search should find a whole-word match that the expression allows at that position. Expressions containing `(*`, or recursing into themselves as a whole, may keep today's results. A forward whole-word search for `$` should also not stop between CR and LF after passing over the line's end. Literal searches and error texts must stay unchanged.

Whole-word filtering currently happens after the regular expression engine has finished. `findForward` asks `m_regex` for a match, takes its start and length, and calls `wordBoundsOk` on the two ends. If that check fails, the loop moves on by one code point from the candidate's start. The engine never learns why its match was refused, so it never gets to offer another match from the same start.

That is harmless for literal text, where one start has exactly one possible end. An expression can match several lengths from one start, and the engine reports only the first in its own order of preference. If that one ends inside a word, a longer or shorter alternative that ends properly is lost.

Take `cat|cats` on the text "cats" with whole words on. Today the engine reports start 0 and length 3, and `wordBoundsOk` refuses it because "s" follows. The search resumes at 1, finds no further "cat", and returns false. Written as `cats|cat`, the same expression finds the word. A user cannot be expected to guess that the order matters here.

Greedy expressions lose matches the same way. For `a.*b` on "a b bc", the first match is "a b b", from 0 to 5, and it is refused because "c" follows. Nothing else starts with "a", so nothing is found. Yet "a b", from 0 to 3, is a proper whole-word match that the engine would have reached by backtracking.

The end condition therefore belongs inside the expression. If the user's pattern sits in a non-capturing group followed by a negative lookahead for a word character, the engine backtracks by itself until the end is free. In the first example `cat` fails the lookahead, `cats` passes it, and the hit is 0 to 4. In the second, the engine backs off to 0 to 3. A non-capturing group leaves the group numbers alone, so references in a replacement keep their meaning.

I considered retrying from outside, for example by matching shortened pieces of the text after a refusal. That would hide the real context from lookaheads and from `$`, and it would need many calls for one start. The lookahead costs one compiled expression and leaves the search loops simple. Its character class is letters, numbers and the underscore, spelled out to agree with `isWordChar`, instead of relying on how the engine's version defines `\w`.

I leave the start condition out of the expression. With a fixed start no alternative can change what stands before it, so `wordBoundsOk` can decide that as well as a lookbehind could. A lookbehind would even do harm with `\K`, because it would test the place where matching began, not the start that is reported. With `foo-\Kbar` on "xfoo-bar", the reported "bar" follows a hyphen and is accepted today, while a lookbehind before `foo` would refuse it.

Wrapping a pattern that somebody else wrote needs care. The plain expression is compiled first, and if it is invalid it stays in `m_regex` as it is. This keeps the error text about what the user typed, which the search controller shows in the status bar. It also stops something like `a)(b` from becoming valid by accident once parentheses surround it. The price is an extra compilation or two when the matcher is built, which is small because a matcher serves many searches.

Two valid endings could swallow the closing parenthesis. An open `\Q` quotes everything up to the end, so I put `\E` after the pattern, and the engine ignores a stray `\E`. A `#` comment under `(?x)` runs to the end of the line, and there the wrapped form does not compile. In that case a second form with a line feed before the parenthesis is tried. The line feed must not be there from the start, since without `(?x)` it would be a literal character to match.

Some patterns should not be wrapped at all. Verbs such as `(*COMMIT)` would turn a failed lookahead into a failure of the whole call, so later words would be missed. Options such as `(*LF)` are only accepted at the very beginning. Recursion into the whole pattern, as in `(?R)`, would drag the lookahead into each inner level. For these I keep the plain expression and today's filtering. Looking for the substring `(*` also catches harmless patterns such as `[(*]`, but they merely keep the results they have now.

Because of those cases, `wordBoundsOk` must stay in both directions as the final judge. This also bounds the risk: if today's first match at a start passes both checks, it passes the lookahead too, so the same match is reported. The difference lies at starts that are refused today. `findBackward` uses the same `m_regex`, so it gains the behaviour without new logic, and its test against `limit` still applies to the one match reported for each start.

There is a second flaw in the forward loop. After a refused candidate it always advances by `codePointLength`, which is 1 at a CR. With `$` and whole words on "a\r\nb", the empty match at 1 is refused because "a" precedes it, and the next call starts at 2, between CR and LF. There `$` matches before the LF, neither neighbour is a word character, and the search reports position 2, in the middle of a line end. `findBackward` already uses `NextSearchStart` after an empty match, and the forward loop should do the same. It then continues at 3, refuses the end of the text because "b" precedes it, and finds nothing.

As the two kinds of search now resume differently, I give `findForward` the shape that `findBackward` has, with the literal branch first and the expression branch after it. The literal branch keeps its `indexOf` call, its surrogate pair checks, its word check and its one code point step. One cost remains on the expression side: a badly ambiguous expression may backtrack more when its end falls inside a word. That is inherent in asking the engine for another alternative, and I accept it.

Tests should pin `cat|cats` on "cats" in both directions, and `a.*b` on "a b bc" with start 0 and length 3. They should also cover an open `\Q`, a trailing `(?x)` comment, `cat(*COMMIT)` on "cats cat" still finding the word at 5, and `$` on "a\r\nb" finding nothing. An invalid whole-word expression should give the same `errorString` as without whole words. A replace-all of `cat|cats` over "cats" should probably be checked as well, since `ReplaceAll` runs on `findForward`.

@@ -1,6 +1,7 @@
 /*
  * Finds matches of a plain or regular-expression pattern in a QStringView, forwards or backwards,
- * and builds replacements. TextMatcher compiles the pattern once. Its find clamps the start, moves
+ * and builds replacements. TextMatcher prepares the pattern once; a whole-word regular expression is
+ * compiled together with the condition on its end where it allows that. Its find clamps the start, moves
  * it off a surrogate half, checks UTF-16 validity once, and hands over to findForward or
  * findBackward; toMatch turns the resulting Hit into a TextMatch with its groups.
  * FindFromSelection steps past an empty match at the caret, and ReplaceAll drives findForward over
@@ -11,6 +12,7 @@
 #include "authoring/InputDialogLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,37 @@
 // A word character is a letter, a digit or "_" in Unicode's sense, as "\w" is for the
 // regular expressions (which use Unicode properties): kana and kanji are letters too.
 bool isWordChar(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+
+// Expressions that would change their meaning inside a larger one: "(*" begins a verb, which can
+// end the whole search when something after it fails, or an option that must come first; the others
+// recurse into the whole pattern.  A harmless "(*", as in "[(*]", is taken for one too.
+bool mustRunAsWritten(const QString &pattern) {
+  return pattern.contains(QStringLiteral("(*")) || pattern.contains(QStringLiteral("(?R)")) ||
+         pattern.contains(QStringLiteral("(?0)")) || pattern.contains(QStringLiteral("\\g<0>")) ||
+         pattern.contains(QStringLiteral("\\g'0'"));
+}
+
+// `plain`, compiled from `pattern`, with the condition that no word character follows the match.
+// The engine then tries its other alternatives at the same start when the first one ends inside a
+// word: "cat|cats" finds "cats". Gives `plain` back when it is invalid, so that its error stays
+// the one about the user's own text, and when the condition cannot be added.
+QRegularExpression WithFreeWordEnd(const QRegularExpression &plain, const QString &pattern) {
+  if (!plain.isValid() || mustRunAsWritten(pattern))
+    return plain;
+  // "\E" closes a "\Q" left open and is ignored otherwise. The group captures nothing, so the
+  // numbers of the user's groups stay.
+  const QString head = QStringLiteral("(*ANYCRLF)(?:") + pattern + QStringLiteral("\\E");
+  // The same characters as in isWordChar.
+  const QString tail = QStringLiteral(")(?![\\p{L}\\p{N}_])");
+  // A "#" comment under "(?x)" swallows the closing parenthesis, and the first form does not
+  // compile. The line feed of the second form ends the comment.
+  for (const QString &commentEnd : {QString(), QStringLiteral("\n")}) {
+    const QRegularExpression bounded(head + commentEnd + tail, plain.patternOptions());
+    if (bounded.isValid())
+      return bounded;
+  }
+  return plain;
+}
 
 // A replacement text taken apart once: literal runs and group references.
 struct ReplacementPiece {
@@ -113,6 +146,10 @@
   // document may have any of them.
   m_regex.setPattern(QStringLiteral("(*ANYCRLF)") + pattern);
   m_regex.setPatternOptions(patternOptions);
+  // Only the end goes into the expression: no alternative can change what stands before a start,
+  // so wordBoundsOk alone decides about that.
+  if (options.wholeWords)
+    m_regex = WithFreeWordEnd(m_regex, pattern);
 }
 
 bool TextMatcher::isValid() const {
@@ -126,50 +163,58 @@
 int TextMatcher::groupCount() const { return m_options.regularExpression && isValid() ? m_regex.captureCount() : 0; }
 
 // Looks at whole code points on both sides, so a letter outside the BMP next to the hit also
-// blocks it.
+// blocks it. Regular expressions are checked here too: most have met the condition on the end
+// already, but not the one on the start, and some run as written.
 bool TextMatcher::wordBoundsOk(QStringView text, int start, int end) const {
   if (start > 0 && isWordChar(codePointBefore(text, start)))
     return false;
   return end >= text.size() || !isWordChar(codePointAt(text, end));
 }
 
-// A rejected candidate resumes one code point after its start, so overlapping occurrences are
-// tried. For example, whole-word "cat" in "concat cat" rejects the hit at 3, which follows "n",
-// and finds the one at 7.
+// A rejected non-empty candidate resumes one code point after its start, so overlapping
+// occurrences are tried. For example, whole-word "cat" in "concat cat" rejects the hit at 3, which
+// follows "n", and finds the one at 7.
 bool TextMatcher::findForward(QStringView text, int from, bool checked, Hit &hit) const {
-  const auto cs = m_options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  const auto matchOptions =
-      checked ? QRegularExpression::DontCheckSubjectStringMatchOption : QRegularExpression::NoMatchOption;
   const int n = int(text.size());
   int pos = std::clamp(from, 0, n);
   if (insidePair(text, pos))
     ++pos;
-  while (pos <= n) {
-    Hit candidate;
-    if (m_options.regularExpression) {
-      // The offset keeps the text before pos visible to the expression, so "^" and lookbehinds see
-      // the real context.
-      candidate.match = m_regex.match(text, pos, QRegularExpression::NormalMatch, matchOptions);
-      if (!candidate.match.hasMatch())
-        return false;
-      candidate.start = int(candidate.match.capturedStart());
-      candidate.length = int(candidate.match.capturedLength());
-    } else {
+  if (!m_options.regularExpression) {
+    const auto cs = m_options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int length = int(m_pattern.size());
+    while (pos <= n) {
       const qsizetype at = text.indexOf(QStringView(m_pattern), pos, cs);
       if (at < 0)
         return false;
-      candidate.start = int(at);
-      candidate.length = int(m_pattern.size());
-    }
-    const int end = candidate.start + candidate.length;
-    // A plain indexOf can land between the halves of a pair, and such a hit is skipped. Regex hits
-    // are taken as the engine reports them.
-    const bool splitsPair = !m_options.regularExpression && (insidePair(text, candidate.start) || insidePair(text, end));
-    if (!splitsPair && (!m_options.wholeWords || wordBoundsOk(text, candidate.start, end))) {
-      hit = std::move(candidate);
+      const int start = int(at);
+      // A plain indexOf can land between the halves of a pair, and such a hit is skipped.
+      if (!insidePair(text, start) && !insidePair(text, start + length) &&
+          (!m_options.wholeWords || wordBoundsOk(text, start, start + length))) {
+        hit = {start, length, {}};
+        return true;
+      }
+      pos = start + codePointLength(text, start);
+    }
+    return false;
+  }
+
+  const auto matchOptions =
+      checked ? QRegularExpression::DontCheckSubjectStringMatchOption : QRegularExpression::NoMatchOption;
+  while (pos <= n) {
+    // The offset keeps the text before pos visible to the expression, so "^" and lookbehinds see
+    // the real context.
+    QRegularExpressionMatch m = m_regex.match(text, pos, QRegularExpression::NormalMatch, matchOptions);
+    if (!m.hasMatch())
+      return false;
+    const int start = int(m.capturedStart());
+    const int end = int(m.capturedEnd());
+    if (!m_options.wholeWords || wordBoundsOk(text, start, end)) {
+      hit = {start, end - start, std::move(m)};
       return true;
     }
-    pos = candidate.start + codePointLength(text, candidate.start);
+    // A rejected empty match steps over a whole CR LF: whole-word "$" in "a\r\nb" is rejected at 1
+    // and must not be found at 2, inside the line end.
+    pos = end > start ? start + codePointLength(text, start) : NextSearchStart(text, start);
   }
   return false;
 }
@@ -221,7 +266,8 @@
       const int start = int(m.capturedStart());
       const int end = int(m.capturedEnd());
       // A later qualifying start overwrites an earlier one, so the hit kept is the last start in
-      // the window that ends by limit.
+      // the window that ends by limit. Each start has the one match the engine reports; for whole
+      // words that is normally one with no word character after it.
       if (end <= limit && (!m_options.wholeWords || wordBoundsOk(text, start, end))) {
         hit = {start, end - start, m};
         found = true;
